Untangle how a listed shortcut gets its key in the portal conversions. One helper both finds the description among the portal's properties and judges its text, and its rule for a usable key is split across two expressions. Results must stay exactly the same.

Today keyOf takes a whole PortalShortcut, although all it needs is one string. A single chain looks up "trigger_description", converts it, truncates it to 4 * longestKey characters and collapses its whitespace. Only then does the text rule begin, and that rule is split: isPlain says whether every character is printable, while the length limit sits in the return expression. A reader has to combine the two to learn when the key comes out empty.

I want keyOf to take the description as a QString and do nothing but judge it. The lookup moves into the loop that fills keys, where each.id is already read, so both fields of the received struct are read side by side. Within keyOf, a text that is too long returns an empty QString straight away, and the final return then depends on isPlain alone. I considered folding the length into isPlain instead, but the early return keeps the all_of expression as it is and skips the character scan for a text that is rejected anyway.

The order of truncating, collapsing and measuring has to stay, because the limit applies to the collapsed text. "Ctrl + Alt + T" comes back unchanged before and after. For 61 letters, isPlain is true at present and the size comparison in the return yields the empty key; afterwards the size check yields the same empty key before isPlain is computed. A shortcut without the property still gives an invalid QVariant, whose toString is empty, so its entry in keys remains with an empty key.

The signature of listedShortcuts does not change, so ShortcutsPortal needs no adjustment. Since keyOf is local to this file, a test should go through listedShortcuts and pin down 60 and 61 characters, a control character, a long run of spaces that collapses to within the limit, and a missing description.

@@ -22,15 +22,14 @@
 // result is empty unless every character is printable and at most 60 remain. For example, "Ctrl +
 // Alt + T" stays as it is, while 61 characters, or a non-whitespace control character, give an
 // empty key.
-QString keyOf(const PortalShortcut& shortcut)
+QString keyOf(const QString& description)
 {
-    const QString text = shortcut.properties.value(QStringLiteral("trigger_description"))
-                             .toString()
-                             .left(4 * longestKey)
-                             .simplified();
+    const QString text = description.left(4 * longestKey).simplified();
+    if (text.size() > longestKey)
+        return QString();
     const bool isPlain =
         std::ranges::all_of(text, [](QChar character) { return character.isPrint(); });
-    return isPlain && text.size() <= longestKey ? text : QString();
+    return isPlain ? text : QString();
 }
 
 } // namespace
@@ -95,8 +94,11 @@
     std::map<GlobalShortcut, QString> keys;
     for (const auto& each : qdbus_cast<QList<PortalShortcut>>(argument)) {
         // Ids that are not Kelpa's are skipped, and a repeated id keeps the last key.
-        if (const auto shortcut = shortcutNamed(each.id))
-            keys[*shortcut] = keyOf(each);
+        if (const auto shortcut = shortcutNamed(each.id)) {
+            const QVariant description =
+                each.properties.value(QStringLiteral("trigger_description"));
+            keys[*shortcut] = keyOf(description.toString());
+        }
     }
     return keys;
 }
